Integers in table fields pass through a double on their way in and out, so integers beyond 2^53 can silently change digits. Storing 9007199254740993 in a wide numeric field writes 9007199254740992, and a file that already holds the right digits is read back wrong, both as an integer and as text. Whole numbers in the 64-bit integer range should survive exactly when N, F and C fields are read as integers, when N and F fields are read as text, and when integers or whole-number text are written to them. Fractions, error texts and the stored layout should stay as they are.

The codec has one numeric currency, and it is double. readInteger takes the result of readFloat and rounds it with std::llround, and writeInteger casts its qint64 to double and passes it to writeFloat for every type except I and +. readString does the same for numbers: it calls readDouble and turns the result into text with shortestDouble. A double has 53 bits of mantissa, while the interface offers qint64 and the engine has a LargeInt type for wide numeric fields. Above 2^53, which is 9007199254740992, not every integer has a double of its own.

The loss happens without any sign of it. Take an N field of width 18 without decimals and the value 9007199254740993. Today writeInteger casts it to double, the tie goes to the even neighbour, and the value that reaches writeFloat is already 9007199254740992. It is finite and it fits the field, so those digits are stored. Nothing throws, although the header promises an EngineError when a value cannot be stored.

Reading has the same fault independently of writing. If another program has stored the text 9007199254740993, readInteger returns 9007199254740992, because the parsed double can be nothing else. readString returns the text "9007199254740992". So even a record that is correct on disk is shown wrongly, and copying it through this program would damage the copy. At the upper end it is worse: the text 9223372036854775807 becomes the double 2^63, which is outside the range of qint64, so the result of std::llround is unspecified.

The root cause is only the type in the middle. N and F fields hold decimal text, and a qint64 has an exact decimal text, so neither direction needs a floating-point step for whole numbers. I therefore want an integer path beside the double path: one function that parses a whole number from text, one that reads it from a field, and one that formats it with the field's decimals.

The parser, parseWholeNumber, uses std::from_chars on a qint64. That function already rejects an empty range and reports values out of range, so I do not have to write overflow checks by hand. It accepts a minus but not a plus, so I remove one leading plus first. After the digits I accept either the end of the text or a point followed only by zeros. The second form matters because a field with two decimals stores five as "5.00", and that is still a whole number.

Everything else returns std::nullopt and falls back to the existing double route. That covers "2.50", "1e5", a field full of asterisks, and integers too large for qint64. I prefer this to rounding fractions inside the new parser. With the fallback, "2.50" still becomes 2.5 and std::llround still gives 3, so the rounding rule remains in one place. An empty field also falls through, and readInteger continues to return what it returns for it today.

For the field reader, readWholeNumber, the binary I and + types belong in the same function, since they are whole numbers by nature. I move their decoding there, including the rule that four zero bytes mean an empty field, and let readDouble ask readWholeNumber for them. The value of such a field is a qint32, which converts to double exactly, so readDouble gives the same result as before. The alternative is to decode these four bytes in two places, and I do not want that. The pointer p in readDouble is still needed by the O case.

In readString I try the whole number first and use QString::number on it. For smaller values the text is the same as today: "0012" gives "12", "12.00" gives "12", and "-0.00" gives "0", because an integer has no negative zero. Only values that a double cannot hold exactly come out differently. O fields yield nothing from readWholeNumber and continue to go through readDouble and shortestDouble.

On the writing side, writeInteger becomes a switch on the type. For N and F it formats the qint64 with std::to_chars and adds a point and as many zeros as the field has decimals. With an N field of width 20 and two decimals, 9007199254740993 is stored today as "9007199254740992.00", and it will be stored as "9007199254740993.00", one blank in front in both cases. For 42 the text is "42.00" either way, so the layout in the file does not move. The existing buffer of kFixedTextSize bytes has ample room, since a qint64 takes at most 20 characters before the decimals.

Both writers then need the same last step, which is the width check, the blanks on the left and the copy of the text. I take this out of writeFloat into storeNumberText, so that the two paths cannot drift apart. The error text remains "Field '%1' cannot hold the value %2" with the formatted number in it. The check still comes before any byte of the row is touched, so a value that is too wide leaves the old content in place. The removal of the minus from "-0.00" stays in writeFloat, because only a double can round to a negative zero.

C fields deserve the same treatment, because writeInteger accepts them today through writeFloat. I write QString::number(value) with writeString, which keeps the handling of text in its own function. Reading a C field with readInteger gains the exact path as well. readString for C is not concerned, since it returns the text itself. The remaining types keep going through writeFloat, so an O field still receives the nearest double, which is all its eight bytes can hold, and types that reject numbers still reject them there.

writeString needs one more step. Fields that count as integers already parse with toLongLong and call writeInteger, so they benefit at once. A numeric field with decimals, however, goes through parseNumberText, and the text 9007199254740993 would be rounded before writeInteger could help. For N and F I try parseWholeNumber first and call writeInteger when it succeeds. I restrict this to those two types on purpose: for an O field, "-0" is parsed today as a negative zero with its own bit pattern, and I do not want to alter stored bytes there.

I considered making only LargeInt fields exact, but this would miss the fields with decimals and the C fields, and the parser decides from the text anyway. I also leave the index alone. It takes its keys from numericKey, which is declared as a double, so two neighbouring integers beyond 2^53 can still share a key. Changing the key type would reach into the index, and this is a separate question from the values in the record. The setters of a field call writeString and writeInteger directly, and the row view calls readString and readInteger, so both get the exact values without any change of their own.

A test should write 9007199254740993 and its negative to an N field without decimals, to one with two decimals and to a C field, and check the integer read back. For the N fields it should also check the bytes and the result of readString. The two limits of qint64 belong there too, in a field of width 20. Beside these, small cases should pin what must not move: 42 in a field with two decimals, "2.50" read as the integer 3, an empty field read as 0 and as an empty string, and the EngineError for a number that is one character too wide.

@@ -138,6 +138,46 @@
     return value;
 }
 
+// Text that is a whole number within qint64, with or without a fraction of zeros ("5", "-5.00"),
+// digit for digit. A double holds integers exactly only up to 2^53. Nothing for any other text:
+// fractions, exponents, larger numbers and garbage are left to parseNumberText.
+std::optional<qint64> parseWholeNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    qint64 value = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc())
+        return std::nullopt;
+    if (rest == end)
+        return value;
+    if (*rest != '.' || !allBytes(rest + 1, static_cast<int>(end - rest - 1), '0'))
+        return std::nullopt;
+    return value;
+}
+
+// The whole number a field holds, exactly. Nothing for an empty field, for a value that is no
+// whole number or lies beyond qint64, and for types that do not store integers or text.
+std::optional<qint64> readWholeNumber(const FieldDef& field, const char* row)
+{
+    switch (field.type) {
+    case 'C':
+    case 'N':
+    case 'F':
+        return parseWholeNumber(trimmedText(field, row));
+    case 'I':
+    case '+': {
+        const char* p = at(field, row);
+        if (allBytes(p, 4, '\0'))
+            return std::nullopt;
+        return static_cast<qint32>(static_cast<quint32>(readBigEndian(p, 4)) ^ 0x80000000u);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<double> readDouble(const FieldDef& field, const char* row)
 {
     const char* p = at(field, row);
@@ -147,9 +187,9 @@
         return parseNumberText(trimmedText(field, row));
     case 'I':
     case '+':
-        if (allBytes(p, 4, '\0'))
-            return std::nullopt;
-        return static_cast<qint32>(static_cast<quint32>(readBigEndian(p, 4)) ^ 0x80000000u);
+        if (const auto whole = readWholeNumber(field, row))
+            return static_cast<double>(*whole);
+        return std::nullopt;
     case 'O': {
         if (allBytes(p, 8, '\0'))
             return std::nullopt;
@@ -200,6 +240,32 @@
     return std::snprintf(out, kFixedTextSize, "%.*f", decimals, value);
 }
 
+// The whole number with `decimals` zeros after the point: the text formatFixed gives for the
+// same value, but exact for every qint64.
+int formatWholeNumber(char* out, qint64 value, int decimals)
+{
+    char* p = std::to_chars(out, out + kFixedTextSize, value).ptr;
+    if (decimals > 0) {
+        *p++ = '.';
+        std::memset(p, '0', static_cast<std::size_t>(decimals));
+        p += decimals;
+    }
+    *p = '\0';
+    return static_cast<int>(p - out);
+}
+
+// Puts the `n` characters of a number's text into an N or F field: to the right, with blanks
+// before it. A text wider than the field is an error and leaves the row as it was.
+void storeNumberText(const FieldDef& field, char* row, const char* text, int n)
+{
+    if (n > field.width)
+        throw EngineError(
+            u"Field '%1' cannot hold the value %2"_s.arg(field.name, QString::fromLatin1(text)));
+    char* p = at(field, row);
+    std::memset(p, ' ', static_cast<std::size_t>(field.width - n));
+    std::memcpy(p + field.width - n, text, static_cast<std::size_t>(n));
+}
+
 // Whether a field with `decimals` decimals holds the value without losing a cent: amounts must
 // never be rounded away silently in a table whose amount fields have no room for cents.
 bool keepsCents(double value, int decimals)
@@ -272,6 +338,9 @@
     case 'I':
     case '+':
     case 'O': {
+        // Whole numbers first: beyond 2^53 a double would show other digits than the field holds.
+        if (const auto whole = readWholeNumber(field, row))
+            return QString::number(*whole);
         const auto value = readDouble(field, row);
         return value ? shortestDouble(*value) : QString();
     }
@@ -327,6 +396,9 @@
 
 qint64 readInteger(const FieldDef& field, const char* row)
 {
+    if (const auto whole = readWholeNumber(field, row))
+        return *whole;
+    // Empty fields, fractions and everything else that is not stored as a whole number.
     const double value = readFloat(field, row);
     if (!std::isfinite(value))
         return 0;
@@ -413,7 +485,13 @@
         return writeInteger(field, row, number);
     }
     const QByteArray latin = text.toLatin1();
-    const auto number = parseNumberText(std::string_view(latin.constData(), latin.size()));
+    const std::string_view chars(latin.constData(), static_cast<std::size_t>(latin.size()));
+    if (field.type == 'N' || field.type == 'F') {
+        // A whole number keeps all its digits in a field with decimals, too.
+        if (const auto whole = parseWholeNumber(chars))
+            return writeInteger(field, row, *whole);
+    }
+    const auto number = parseNumberText(chars);
     if (!number)
         conversionError(value, "floating point value");
     writeFloat(field, row, *number);
@@ -436,12 +514,7 @@
             std::memmove(text, text + 1, static_cast<std::size_t>(n));
             --n;
         }
-        if (n > field.width)
-            throw EngineError(u"Field '%1' cannot hold the value %2"_s.arg(
-                field.name, QString::fromLatin1(text)));
-        std::memset(p, ' ', static_cast<std::size_t>(field.width - n));
-        std::memcpy(p + field.width - n, text, static_cast<std::size_t>(n));
-        return;
+        return storeNumberText(field, row, text, n);
     }
     case 'I':
     case '+':
@@ -467,13 +540,25 @@
 
 void writeInteger(const FieldDef& field, char* row, qint64 value)
 {
-    if (field.type == 'I' || field.type == '+') {
+    switch (field.type) {
+    case 'I':
+    case '+':
         if (value < std::numeric_limits<qint32>::min() ||
             value > std::numeric_limits<qint32>::max())
             throw EngineError(u"Field '%1' cannot hold the value %2"_s.arg(field.name).arg(value));
         return writeBigEndian(at(field, row), 4, static_cast<quint32>(value) ^ 0x80000000u);
-    }
-    writeFloat(field, row, static_cast<double>(value));
+    case 'N':
+    case 'F': {
+        // Straight to text: a double would change the digits of integers beyond 2^53.
+        char text[kFixedTextSize];
+        const int n = formatWholeNumber(text, value, field.decimals);
+        return storeNumberText(field, row, text, n);
+    }
+    case 'C':
+        return writeString(field, row, QString::number(value));
+    default:
+        return writeFloat(field, row, static_cast<double>(value));
+    }
 }
 
 void writeDate(const FieldDef& field, char* row, const QDate& value)
